The undo tests can only draw horizontal strokes, so undo and redo are untested on sloping strokes that cross. Let the tests draw a stroke at a slope, and check that three crossing strokes are undone and redone exactly, one at a time, in both pictures.

Stroke takes only a start point. Its five moves advance x by four pixels each and pass the same y every time, so Stroke(e, 40, 50) goes through (44, 50) and ends at (60, 50). Whatever the start point, the path is level. A sloping stroke covers a region whose rows start at different columns, and strokes that cross share pixels only around the crossing. A restore that handles a level band correctly could still go wrong on such shapes, and the helper has no way to draw them.

I add a trailing parameter dy to Stroke, the number of pixels to go down with each move, with a default of 0. Calls that pass only a start point therefore keep their path: Stroke(e, 40, 50) still ends at (60, 50). With dy = 4, a stroke from (50, 40) passes (54, 44) and ends at (70, 60); with dy = -4, one from (50, 60) ends at (70, 40). I prefer this to writing the mouse calls out in the new test, because the press, the five moves and the release that records the step stay in one place. A separate horizontal step is not needed, since two opposite slopes and a level stroke already cross. The comments on the helper have to mention the slope as well.

The new test draws a rising, a level and a falling stroke whose paths all cross at (60, 50), and keeps the picture after each one. Every stroke must differ from the picture before it, because otherwise the later comparisons could pass without anything having been painted. The strokes end between y = 40 and y = 60, well inside the 160x120 picture, so the picture's edges play no part.

Undo then has to give the pictures after two, one and no strokes, and redo the pictures after one, two and three. I compare after each click rather than only at the end, since an error in an intermediate picture could be painted over by a later restore. ExpectBoth covers the shown and the committed picture, and the UndoPosition check shows that each click moves the position by one step. No program code has to change.

@@ -27,13 +27,13 @@
     return img;
 }
 
-// A short brush stroke from (x, y) to the right.
-void Stroke(frmEditor& e, int x, int y)
+// A short brush stroke from (x, y) to the right, going `dy` pixels down with each move.
+void Stroke(frmEditor& e, int x, int y, int dy = 0)
 {
     e.LeadMain_MouseDown(1, 0, x * double(e.TwipsPerPixelX), y * double(e.TwipsPerPixelY));
     // The handlers take twips, so pixel positions are multiplied by the twips per pixel. Five
-    // moves of four pixels each: a stroke from x = 40 passes 44, 48, 52 and 56 and ends at 60.
-    for (int i = 1; i <= 5; ++i) e.LeadMain_MouseMove(1, 0, (x + 4 * i) * double(e.TwipsPerPixelX), y * double(e.TwipsPerPixelY));
+    // moves, each four pixels right: a stroke from x = 40 passes 44, 48, 52 and 56 and ends at 60.
+    for (int i = 1; i <= 5; ++i) e.LeadMain_MouseMove(1, 0, (x + 4 * i) * double(e.TwipsPerPixelX), (y + dy * i) * double(e.TwipsPerPixelY));
     // The mouse-up commits the stroke and records its undo step, so a stroke without it would
     // leave the store unchanged.
     e.LeadMain_MouseUp(1, 0, 0, 0);
@@ -115,6 +115,28 @@
     Stroke(e, 100, 100);
     e.btnUndo_Click();
     ExpectBoth(e, restored, "the stroke after an undo");
+}
+
+TEST_F(UndoTest, CrossingStrokesAreUndoneAndRedoneOneAtATime)
+{
+    frmEditor& e = OpenForStrokes();
+    QImage pictures[4] = {Main(e)};  // entry k: after k strokes
+    for (int k = 1; k <= 3; ++k) {
+        // Rising from y = 60, level at 50, falling from 40: the three cross at (60, 50).
+        Stroke(e, 50, 70 - 10 * k, 4 * k - 8);
+        pictures[k] = Main(e);
+        ASSERT_NE(pictures[k], pictures[k - 1]) << k;
+    }
+    for (int k = 2; k >= 0; --k) {
+        e.btnUndo_Click();
+        EXPECT_EQ(e.UndoPosition, k);
+        ExpectBoth(e, pictures[k], "undone");
+    }
+    for (int k = 1; k <= 3; ++k) {
+        e.btnRedo_Click();
+        EXPECT_EQ(e.UndoPosition, k);
+        ExpectBoth(e, pictures[k], "redone");
+    }
 }
 
 TEST_F(UndoTest, AnActionAfterThreeUndosDiscardsWhatCouldHaveBeenRedone)
